When building a folder's keyring window fails partway, for example while its rows are being added, the unfinished window stays in memory without ever being shown. The next request for the same folder finds that hidden window, tries to raise it and stops there, so the keyring cannot be opened again while that window exists, and the user is told nothing. A failed opening should leave no window behind, be logged, and give the user the same warning as a reply whose keys could not be read. A later request should then open the keyring normally. Successful openings stay as they are.

handleSelectFolderKeyReply creates the FolderKeyringView with a plain new and a null parent, and only then does the rest of the work. It builds one display name per key, sorts the pairs, emits addFolderKey for each of them, emits resizeColumnsToContents, wires the window to the bus and finally calls show. Between the new and the show, nothing owns the window. If any of those steps throws, the raw pointer goes out of scope and the window object survives.

The exception itself does no harm to the bus, because receiveReply runs the handler inside common::RunAtBusEdge, which turns it into a text that receiveReply logs. The lasting damage comes from the survivor. keyringwindows::Find walks QApplication::topLevelWidgets(), and that list includes top-level widgets that were never shown. The leftover window has the right type, and its getFolderId returns the right id, so for Find it is an open keyring.

Take folder 42 with five keys of its own, and suppose that adding the third row throws. Under the present lines, a hidden window for folder 42 with two rows stays behind. On the next request for folder 42, Find matches it, calls raise and activateWindow on a widget that is not visible, and returns true. The handler then returns before it looks at the reply. The user sees nothing, neither this time nor on any later attempt, for as long as the hidden window exists.

The silence is a second part of the same failure. When the reply is judged a failure, the user gets keyring::WarnKeysNotRead with the folder's name. When the opening breaks off later, there is only a line in the log. The comment on RunAtBusEdge says that the text is returned so that the receiver can log it and tell its user, and for this reply the second half does not happen.

The leak calls for ownership. I hold the window in a std::unique_ptr from its construction until show has returned, and release it only then. Any exception on the way destroys the window during unwinding. Destroying it directly also avoids its close prompt, which would make no sense for a window nobody has seen. After the release, the window is on its own, exactly as it is today once it is shown.

I considered making Find skip hidden widgets instead. That would change a helper that other managers probably share, and it would still leave a dead window in memory for each failed attempt. Testing visibility through the getter passed to Find would keep the change local, but it has the same leak. Removing the unfinished window deals with the cause, and the raising logic can stay as it is.

For the warning I need the folder name, which handleSelectFolderKeyReply has in the parsed request and receiveReply does not. So the handler is the right place to catch the failure, and RunAtBusEdge already does this in the style of the file. To have one unit to run through it, I move the building of the window into a file-local function, OpenKeyring. It cannot be a private member without changing the class declaration, and it needs nothing from the manager except the ApplicationComponent. By the time RunAtBusEdge returns the failure text, unwinding is over and the window is gone, so the message box never appears while a half-built keyring still exists.

Inside OpenKeyring I pick and sort the keys before I construct the window. The unique_ptr alone would be enough for correctness, but this order means that a failure while building names never creates a widget at all. The sort itself does not change: the comparison is still plain std::string order through std::stable_sort. Two holders whose names start with "Baker" and "baker" come out with "Baker" first under the present lines and under the new ones, and equal names keep the order OwnKeys gave them.

With folder 42 again and the same exception on the third row, the new lines destroy the window, log that the keyring of folder 42 was not opened together with the exception's text, and call WarnKeysNotRead with the folder's name. On the next request, Find has no window for 42 to match, so the reply is judged and a complete keyring opens. The warning's wording is about keys that could not be read, which is near enough to what the user experiences, and it keeps one message for one outcome.

A few edges remain. Once the opening is caught in the handler, receiveReply no longer logs this failure, so the handler has to write its own line, and a note beside the outer check says which failures still arrive there. If the warning itself throws, for instance because memory is short, the outer RunAtBusEdge still stops the exception before it reaches the bus. A folder with no keys of its own still gets an empty window, because that is a successful reply and not a failure.

A test should provoke a failure after the window has been constructed and then check that QApplication::topLevelWidgets() holds no FolderKeyringView for that id. It should also check that the warning appears and that a second request for the same folder opens a visible window with all its rows. How best to inject the failure still has to be worked out, since the window is created inside the handling. Beside that, an ordinary opening should be pinned down: rows in holder order, one visible window, and a repeated request that raises it instead of opening a second one.

@@ -4,11 +4,13 @@
  * come from the request, and an open window for that id is raised through keyringwindows::Find
  * before the reply is judged. The folder's own keys, picked by keyring::OwnKeys, are sorted by
  * holder name and emitted into the new window one by one. Then the columns are sized and the
- * window is wired and shown.
+ * window is wired and shown. A window that cannot be finished is destroyed and the user is warned,
+ * so that a later request for the folder opens its keyring afresh.
  */
 #include "folderkeyringmanager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,43 @@
 #include "selectfolderkeyrequest3.pb.h"
 #include "userreader.h"
 
+namespace {
+
+// Builds, fills, wires and shows the keyring window of one folder. Whatever throws on the way
+// leaves no window behind.
+void OpenKeyring(ApplicationComponent* applicationComponent, int id, const std::string& folderName,
+                 const brel::data::SelectFolderKeyReply& keys) {
+    // Only the keys of this folder become rows, one per user.
+    const std::vector<const brel::data::FolderKey*> own =
+        keyring::OwnKeys<brel::data::FolderKey>(keys.folder_key(), id);
+    // Sorted by the key holder's name, last name first, byte by byte.
+    std::vector<std::pair<std::string, const brel::data::FolderKey*>> sorted;
+    // One entry per own key, so reserving up front avoids regrowth.
+    sorted.reserve(own.size());
+    for (const brel::data::FolderKey* key : own) {
+        // Each name is built once per key rather than in every comparison; the comparison is plain
+        // std::string order, so "Baker" sorts before "baker" because 'B' (66) is below 'b' (98).
+        sorted.emplace_back(UserReader(key->folder_key_user()).displayNameAlphabetical(), key);
+    }
+    // stable_sort keeps OwnKeys' order among holders whose names are equal.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Owned here until it is shown: keyringwindows::Find also sees hidden windows, and would take
+    // an unfinished one for the open keyring of the folder.
+    auto window = std::make_unique<FolderKeyringView>(id, QString::fromStdString(folderName), nullptr);
+    for (const auto& entry : sorted) {
+        emit window->addFolderKey(*entry.second);
+    }
+    // Columns are sized once, after all sorted rows are in.
+    emit window->resizeColumnsToContents();
+    applicationComponent->connectAbstractViewWindow(window.get());
+    window->show();
+    // From here on the window lives until the user or a folder deletion closes it.
+    static_cast<void>(window.release());
+}
+
+}  // namespace
+
 FolderKeyringManager::FolderKeyringManager(ApplicationComponent* applicationComponent)
     : AbstractViewManager(applicationComponent), m_applicationComponent(applicationComponent) {}
 
@@ -45,6 +84,8 @@
             handleDeleteFolderReply(request, majorErcode, minorErcode, reply);
         }
     });
+    // A keyring that could not be built is logged and told in handleSelectFolderKeyReply; any other
+    // failure ends here.
     if (failure) {
         qWarning("FolderKeyringManager: reply to operation %d abandoned: %s", majorOpcode, failure->c_str());
     }
@@ -58,7 +99,7 @@
     }
     const int id = asked.folder_key_folder_id();
     // Raising comes first, so a repeat request only brings the open keyring forward, whatever this
-    // reply holds.
+    // reply holds. OpenKeyring keeps no unfinished window, so none can be found here.
     if (keyringwindows::Find<FolderKeyringView>(id, &FolderKeyringView::getFolderId,
                                                   keyringwindows::Action::Raise)) {
         return;
@@ -69,29 +110,13 @@
         keyring::WarnKeysNotRead(asked.folder_key_folder_name());
         return;
     }
-    // Only the keys of this folder become rows, one per user.
-    const std::vector<const brel::data::FolderKey*> own =
-        keyring::OwnKeys<brel::data::FolderKey>(keys.folder_key(), id);
-    auto* window = new FolderKeyringView(id, QString::fromStdString(asked.folder_key_folder_name()), nullptr);
-    // Sorted by the key holder's name, last name first, byte by byte.
-    std::vector<std::pair<std::string, const brel::data::FolderKey*>> sorted;
-    // One entry per own key, so reserving up front avoids regrowth.
-    sorted.reserve(own.size());
-    for (const brel::data::FolderKey* key : own) {
-        // Each name is built once per key rather than in every comparison; the comparison is plain
-        // std::string order, so "Baker" sorts before "baker" because 'B' (66) is below 'b' (98).
-        sorted.emplace_back(UserReader(key->folder_key_user()).displayNameAlphabetical(), key);
+    const std::optional<std::string> failure = common::RunAtBusEdge(
+        [&] { OpenKeyring(m_applicationComponent, id, asked.folder_key_folder_name(), keys); });
+    if (failure) {
+        qWarning("FolderKeyringManager: keyring of folder %d not opened: %s", id, failure->c_str());
+        // The unfinished window is gone by now; the user is told as after a failed reply.
+        keyring::WarnKeysNotRead(asked.folder_key_folder_name());
     }
-    // stable_sort keeps OwnKeys' order among holders whose names are equal.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (const auto& entry : sorted) {
-        emit window->addFolderKey(*entry.second);
-    }
-    // Columns are sized once, after all sorted rows are in.
-    emit window->resizeColumnsToContents();
-    m_applicationComponent->connectAbstractViewWindow(window);
-    window->show();
 }
 
 void FolderKeyringManager::handleDeleteFolderReply(const std::string& request, common::Ercode majorErcode,
